The RIP recovery benchmark times a recovery only as a whole. With the default 40 interfaces, 60 networks and 31 rounds, it prints one table for 229 settings, so a slow recovery does not show whether the instance's settings, the networks or the interfaces cost the time.

Please have it also measure those three parts separately, each against a bare loop of its own exchanges and against vtysh given the same settings. The table for the whole recovery should stay first with its present wording, and the line about shell commands should stay last. A part without settings needs no table. A longer run is acceptable.

The benchmark answers one question today: how long a complete call of `rip_cfg_recovery` takes compared with a bare replay of the same exchanges and with `vtysh -f`. In `main`, the recording, the three `bench::Way` objects, the timing loop and the printing are all written for that single call. The setting count is `interfaces * kInterfaceSettings + networks + kInstanceSettings`, and the figure per setting is averaged over that sum.

That average mixes quite different work. According to the RIP headers, a network is announced twice, while enabling authentication on an interface takes up to five sessions. Instance settings are mostly commands sent twice inside the router context. A change that makes the interface handlers slower and the network handlers faster could leave the figure per setting almost where it is, and the table would hide both effects.

With the defaults of 40 interfaces and 60 networks, the present lines give 40 times 4 plus 60 plus 9, which is 229 settings, in one table. Under the new lines that table still comes first with 229 settings, and three more follow: the instance with 9 settings, the networks with 60 and the interfaces with 160. The three counts add up to 229, so each setting of the whole belongs to exactly one part.

The recovery header already declares the calls I need: `rip_recovery_config`, `rip_recovery_network` and `rip_recovery_interface`, each of which replays one part of the store. I can therefore time the same functions that the full recovery is documented to run, in the same order. I don't need timers inside the library, and the stored configuration stays as it is, because each call picks out its own sections.

One alternative would be to keep the single loop and add a plain stopwatch reading for each part. That would say how long a part takes, but not how much of the time is unavoidable. The whole is judged against a bare loop and against vtysh, and a part deserves the same yardsticks. So I prefer to describe a recovery, whole or partial, as a `Piece`: its name, the function to call, the text for vtysh and the number of settings. One `measure` function then handles all of them, and `bench::printTable` can be reused without changes.

The vtysh side needs its text divided. At present `settings` builds key chains, interface blocks, the `router rip` line, the instance's lines and the network lines as one string. I split it into `interfaceSettings`, `instanceSettings` and `networkSettings`, and I keep the `router rip` line separately in `kRouter`, because both the instance's lines and the network lines need that context when they stand alone. For the whole, the pieces are joined in the present order with `kRouter` once, so vtysh reads exactly the same text as before. If I put the router line into both functions, the whole would gain a second `router rip` command and its vtysh figure would no longer be the same measurement.

All pieces share the one file at `kSettings`. `bench::writeText` replaces the file, so `measure` writes it just before its own rounds, and no later piece reads a stale text. This moves the write behind `frrVtyInit` and `swRipInit`, which should make no difference, since the file serves vtysh alone.

The first, unmeasured `rip_cfg_recovery` must stay ahead of everything. It makes the instance that later recoveries find in the model, and the parts depend on it even more than the whole does, because none of the three starts ripd. It stays in `main` under its own `Quiet` scope. After that, each piece is recorded once before it is timed, so its bare loop plays just what that piece exchanges. `startRecording` and `stopRecording` are now called once per piece instead of once per process. Their contract speaks only of what happens between the two calls, so a fresh recording each time is probably what they give, but `replay`'s implementation should be checked for leftovers from an earlier recording.

I considered timing the parts inside the same round as the whole. In the present loop each full recovery after the first comes directly after a vtysh run. With the parts mixed in, it would follow some other work, which could shift the existing medians for reasons that have nothing to do with the library. Separate loops keep the order of frruci, bare loop and vtysh within the whole's rounds. The price is that the parts are timed a little later than the whole, which matters little because each table compares only its own interleaved runs.

The parts will not add up exactly to the whole. The full recovery also starts ripd and logs its begin and end, and neither belongs to a stored setting. Starting ripd probably sends no command to the daemon once the instance is in the model, so a table for it would divide by zero commands and zero settings. I leave it out and say so in the comment at the top, so that nobody searches for an error in the difference.

Zero counts need care for the same reason. A run with arguments 40 0 31 gives 169 settings in one table today. A networks part with no settings would make `printTable` divide by zero and the line per command probably do likewise. `recoveryPieces` therefore keeps only parts with more than zero settings, so this run prints the whole, the instance and the interfaces. The instance part always has its 9 settings, so at least one part follows the whole in every run.

The output order also matters. The shell figure subtracts the median of the plain full recovery from the median with real shell commands, so `measureShell` must receive the times of the whole and not those of the last part. Keeping the results in a vector lets `main` pass the first way of the first result. Calling it after the loop also keeps the comment true that the last line says how long the shell commands take. Each table is printed before the next piece silences standard output, and `Quiet` flushes the stream before redirecting it, so no printed table is lost to `/dev/null`.

The cost for the user is a longer run, since ROUNDS now applies to each table. With the default 31, vtysh is started 124 times instead of 31. I don't want a separate round count for the parts, because medians of equally many runs are easier to compare, and whoever finds it too slow can already lower the argument.

There is no unit test to extend here, because the program needs live daemons. A check in the sandbox should confirm that the default run prints four tables with 229, 9, 60 and 160 settings, that the first title and the line about a command read as they do now, and that the shell line still ends the output. A second run with 0 networks should print three tables without an `inf` or `nan` in them. It is also worth comparing the command counts: the three parts together should come close to the whole, and a large gap would mean that a recording is not starting afresh.

@@ -5,6 +5,10 @@
 //
 //   rip_recovery_bench [INTERFACES NETWORKS ROUNDS]       (40 60 31)
 //
+// The first table is the whole recovery; one for each of its parts follows: the instance, the
+// networks and the interfaces, where there are any. ROUNDS counts for each table. The parts do not
+// quite add up to the whole, which also starts ripd and logs its begin and end.
+//
 // The shell commands of a recovery (questions to the front-end, process and firewall listings) are
 // left out like the mandated pauses: they take many times as long as everything else and are the
 // same whoever runs them. The last line says how long.
@@ -30,13 +34,28 @@
 using bench::option;
 using bench::writeText;
 
-constexpr const char *kSettings = "/tmp/settings.conf";
+constexpr const char *kSettings = "/tmp/settings.conf"; // for vtysh, written anew for each piece
+constexpr const char *kRouter = "router rip\n";
 constexpr int kInstanceSettings = 9;
 constexpr int kInterfaceSettings = 4;
 constexpr int kRoundsWithShell = 5;
 
 bool withShell = false;
 std::size_t shellCommands = 0;
+
+/// A recovery, or a part of one, that gets a table of its own.
+struct Piece {
+    std::string name;     // begins the title of its table
+    void (*recover)();    // frruci's way
+    std::string settings; // the same for vtysh, as the text of a file
+    int settingCount;
+};
+
+/// What the rounds of one piece gave.
+struct Measured {
+    std::vector<bench::Way> ways; // frruci, bare loop, vtysh
+    std::size_t commands;         // that frruci exchanges in one round
+};
 
 std::string interfaceName(int index) {
     return "eth1." + std::to_string(100 + index);
@@ -68,8 +87,8 @@
     return text;
 }
 
-/// The same settings as vtysh takes them from a file; ripd has no auto summary.
-std::string settings(int interfaces, int networks) {
+/// The interfaces' settings as vtysh takes them from a file, with the key chains that they name.
+std::string interfaceSettings(int interfaces) {
     std::string text;
     for (int i = 0; i < interfaces; ++i) {
         text += "key chain app_rip_" + keyId(i) + "\n key " + keyId(i) + "\n  key-string secret" +
@@ -81,8 +100,18 @@
                 " ip rip receive version 1 2\n ip rip authentication key-chain app_rip_" +
                 keyId(i) + "\n ip rip authentication mode md5\n";
     }
-    text += "router rip\n version 2\n distance 99\n default-metric 3\n"
-            " redistribute static metric 4\n redistribute ospf metric 5\n timers basic 10 60 40\n";
+    return text;
+}
+
+/// The instance's settings for vtysh, to stand after kRouter; ripd has no auto summary.
+std::string instanceSettings() {
+    return " version 2\n distance 99\n default-metric 3\n"
+           " redistribute static metric 4\n redistribute ospf metric 5\n timers basic 10 60 40\n";
+}
+
+/// The networks for vtysh, to stand after kRouter too.
+std::string networkSettings(int networks) {
+    std::string text;
     for (int i = 0; i < networks; ++i) {
         text += " network " + networkAddress(i) + "/24\n";
     }
@@ -114,6 +143,60 @@
 
 template <class Function> Function libraryFunction(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// The whole recovery, then its parts in the order in which it replays them. A part without
+/// settings has nothing to measure and is left out.
+std::vector<Piece> recoveryPieces(int interfaces, int networks) {
+    const Piece whole = {"RIP recovery of " + std::to_string(interfaces) + " interfaces and " +
+                             std::to_string(networks) + " networks",
+                         rip_cfg_recovery,
+                         interfaceSettings(interfaces) + kRouter + instanceSettings() +
+                             networkSettings(networks),
+                         interfaces * kInterfaceSettings + networks + kInstanceSettings};
+    const Piece parts[] = {
+        {"The instance alone", rip_recovery_config, kRouter + instanceSettings(),
+         kInstanceSettings},
+        {"The " + std::to_string(networks) + " networks alone", rip_recovery_network,
+         kRouter + networkSettings(networks), networks},
+        {"The " + std::to_string(interfaces) + " interfaces alone", rip_recovery_interface,
+         interfaceSettings(interfaces), interfaces * kInterfaceSettings},
+    };
+    std::vector<Piece> pieces = {whole};
+    for (const Piece &part : parts) {
+        if (part.settingCount > 0) {
+            pieces.push_back(part);
+        }
+    }
+    return pieces;
+}
+
+/// Times the three ways of a piece in turn. The model must hold the instance already.
+Measured measure(const Piece &piece, int rounds) {
+    bench::Way ours = {"frruci, mandated pauses left out", {}};
+    bench::Way bare = {"bare loop, same exchanges and log", {}};
+    bench::Way vtysh = {"vtysh -f", {}};
+    writeText(kSettings, piece.settings);
+    const Quiet quiet(stdout);
+    bench::startRecording();
+    piece.recover();
+    const std::vector<bench::Step> steps = bench::stopRecording();
+    for (int i = 0; i < rounds; ++i) {
+        ours.times.push_back(bench::microseconds(piece.recover));
+        bare.times.push_back(bench::microseconds([&] { bench::play(steps); }));
+        vtysh.times.push_back(bench::shell(std::string("vtysh -f ") + kSettings));
+    }
+    return {{ours, bare, vtysh}, bench::exchanges(steps)};
+}
+
+void printPiece(const Piece &piece, const Measured &measured) {
+    const double commands = static_cast<double>(measured.commands);
+    bench::printTable(piece.name + ": " + std::to_string(piece.settingCount) + " settings, " +
+                          std::to_string(measured.commands) + " commands",
+                      measured.ways, static_cast<std::size_t>(piece.settingCount));
+    std::printf("A command: frruci %.1f us, bare loop %.1f us.\n\n",
+                bench::median(measured.ways[0].times) / commands,
+                bench::median(measured.ways[1].times) / commands);
 }
 
 /// What each shell command of a recovery takes.
@@ -171,35 +254,18 @@
     const int networks = argc == 4 ? atoi(argv[2]) : 60;
     const int rounds = argc == 4 ? atoi(argv[3]) : 31;
     writeText("/etc/config/rip", store(interfaces, networks));
-    writeText(kSettings, settings(interfaces, networks));
     if (frrVtyInit() != 0 || swRipInit() != 0) {
         return 1;
     }
-    bench::Way ours = {"frruci, mandated pauses left out", {}};
-    bench::Way bare = {"bare loop, same exchanges and log", {}};
-    bench::Way vtysh = {"vtysh -f", {}};
-    std::size_t commands = 0;
     {
         const Quiet quiet(stdout);
         rip_cfg_recovery(); // makes the instance, which later recoveries find in the model
-        bench::startRecording();
-        rip_cfg_recovery();
-        const std::vector<bench::Step> steps = bench::stopRecording();
-        commands = bench::exchanges(steps);
-        for (int i = 0; i < rounds; ++i) {
-            ours.times.push_back(bench::microseconds([] { rip_cfg_recovery(); }));
-            bare.times.push_back(bench::microseconds([&] { bench::play(steps); }));
-            vtysh.times.push_back(bench::shell(std::string("vtysh -f ") + kSettings));
-        }
-    }
-    const int settingCount = interfaces * kInterfaceSettings + networks + kInstanceSettings;
-    bench::printTable("RIP recovery of " + std::to_string(interfaces) + " interfaces and " +
-                          std::to_string(networks) + " networks: " + std::to_string(settingCount) +
-                          " settings, " + std::to_string(commands) + " commands",
-                      {ours, bare, vtysh}, static_cast<std::size_t>(settingCount));
-    std::printf("A command: frruci %.1f us, bare loop %.1f us.\n\n",
-                bench::median(ours.times) / static_cast<double>(commands),
-                bench::median(bare.times) / static_cast<double>(commands));
-    measureShell(ours);
+    }
+    std::vector<Measured> results;
+    for (const Piece &piece : recoveryPieces(interfaces, networks)) {
+        results.push_back(measure(piece, rounds));
+        printPiece(piece, results.back());
+    }
+    measureShell(results.front().ways.front()); // the whole recovery, frruci's way
     return 0;
 }
